Every time the print preview opens, it starts with the dialog's standard window size and page view. An organiser who enlarges the window and chooses to fit the page width, or to see facing pages or the overview, has to do so again for the next list or report. Let a preview open the way the previous one was left during the same run of the program: same window size and place, same page arrangement, same choice between fitting the width and fitting the page. The first preview of a run should look as it does today, and printing from the preview should not change.

The code around `dialog.exec()` points `CurrentPreview` at the dialog, runs it, and clears the pointer again. Nothing is read from the dialog before it goes away, so whatever the organiser did to the window and the view buttons is lost. The next call therefore shows Qt's defaults, which are probably a single page fitted into a window of Qt's own choosing. That is a nuisance for someone who looks at several layouts in one session.

Two kinds of state need keeping. The window's size and place come as one value from `saveGeometry`, and `restoreGeometry` takes that value back. The view is the set of buttons that are down: "Fit width" or "Fit page", and one of "Show single page", "Show facing pages" and "Show overview of all pages". I keep both in a small struct, `LastView`, beside `CurrentPreview`. It lives only as long as the program does. Writing it to the configuration would change a stored record for what is a convenience, so I leave that alone.

For the view I could set the zoom mode and view mode directly on the preview widget inside the dialog. The dialog's toolbar would probably not follow, and the button for fitting the page could stay down while the width is fitted. Triggering the dialog's own actions lets it update its buttons and its pages together. `RoutePreviewButtons` already recognises buttons by their translated texts, so its local `dialogText` lambda becomes the function `DialogText`, and both lookups use the same translation. The texts passed for "Print", "Page setup", "Portrait" and "Landscape" stay as they are.

Timing matters for the overview. Qt fits the overview to the pages that exist at the moment its button is triggered, and before the dialog is shown there are probably none. If I triggered it ahead of `exec`, the pages would later appear at an unsuitable scale. The geometry can be restored beforehand, so that the window opens in its place without jumping. The buttons wait for a zero-length `QTimer::singleShot`, which fires once the dialog's event loop runs. The dialog is the timer's context object, so the callback cannot run after the dialog is destroyed.

Take an organiser who makes the window 1200 by 900 and presses "Fit width". At present the next preview ignores both. With the change, `LastView.Buttons` holds "Fit width" and "Show single page". The next dialog gets the 1200 by 900 geometry, "Fit width" is triggered because it is not yet down, and "Show single page" is skipped if it is already down. If the organiser leaves the overview on instead, the list holds only that button's text, since the dialog releases both fit buttons in that mode, and the next preview returns to the overview.

On the first preview of a run `LastView` is empty. `restoreGeometry` rejects an empty value and leaves the window alone, and no button text matches, so nothing is triggered. A zoom percentage that the organiser types, say 150%, presses neither fit button. Only the page arrangement is then remembered, and the next preview starts with Qt's default fit. I accept that, because the aim is the arrangement and the fit.

`ViewButtons` uses an explicit list of texts rather than every checkable action. The orientation buttons are probably checkable too, and triggering one of them could turn the paper, which the preview deliberately does not offer. `printChosen` is set in the print callback and returned as before, so the caller's own print command still follows the same result. The view is kept whether the preview ends by printing or by closing.

A test should open a preview, resize it, trigger "Fit width" and close it, then open another and compare the size and the checked button. A second case should do the same with the overview. Both must let the event loop run before looking at the buttons, because the restoration happens in the timer. A last check should confirm that pressing print still gives true and that the layout is not run again merely because a view button is restored.

@@ -6,27 +6,70 @@
 #include "core/config/print_job.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QTimer>
 
 namespace {
 
 QPointer<QPrintPreviewDialog> CurrentPreview;
+
+// How the last preview was left, kept until the program ends: the size and place of the window,
+// and the texts of the view buttons that were down.
+struct PreviewView {
+    QByteArray Geometry;
+    QStringList Buttons;
+};
+PreviewView LastView;
+
+QString DialogText(const char* text) {
+    return QCoreApplication::translate("QPrintPreviewDialog", text);
+}
+
+// The buttons that choose how the pages are shown; those for the paper are not among them.
+QList<QAction*> ViewButtons(const QPrintPreviewDialog& dialog) {
+    const QStringList viewTexts = {DialogText("Fit width"), DialogText("Fit page"),
+                                   DialogText("Show single page"), DialogText("Show facing pages"),
+                                   DialogText("Show overview of all pages")};
+    QList<QAction*> buttons;
+    for (QAction* action : dialog.findChildren<QAction*>()) {
+        if (viewTexts.contains(action->text())) buttons.append(action);
+    }
+    return buttons;
+}
+
+void KeepView(const QPrintPreviewDialog& dialog) {
+    LastView.Geometry = dialog.saveGeometry();
+    LastView.Buttons.clear();
+    for (QAction* action : ViewButtons(dialog)) {
+        if (action->isChecked()) LastView.Buttons.append(action->text());
+    }
+}
+
+// The buttons wait until the dialog is shown: the overview is fitted to the pages there are when
+// its button is pressed.
+void RestoreView(QPrintPreviewDialog& dialog) {
+    dialog.restoreGeometry(LastView.Geometry);
+    QTimer::singleShot(0, &dialog, [&dialog] {
+        for (QAction* action : ViewButtons(dialog)) {
+            if (LastView.Buttons.contains(action->text()) && !action->isChecked())
+                action->trigger();
+        }
+    });
+}
 
 // The dialog's own print button would print past the program's question onto a printer chosen in
 // its own dialog, and its page set-up and orientation buttons would show a paper that the print
 // options do not print on. The buttons are found by their texts, which the dialog takes from the
 // same translation.
 void RoutePreviewButtons(QPrintPreviewDialog& dialog, const std::function<void()>& print) {
-    auto dialogText = [](const char* text) {
-        return QCoreApplication::translate("QPrintPreviewDialog", text);
-    };
-    const QString printText = dialogText("Print");
-    const QStringList paperTexts = {dialogText("Page setup"), dialogText("Portrait"),
-                                    dialogText("Landscape")};
+    const QString printText = DialogText("Print");
+    const QStringList paperTexts = {DialogText("Page setup"), DialogText("Portrait"),
+                                    DialogText("Landscape")};
     for (QAction* action : dialog.findChildren<QAction*>()) {
         if (paperTexts.contains(action->text())) {
             action->setVisible(false);
@@ -73,8 +116,10 @@
         printChosen = true;
         dialog.accept();
     });
+    RestoreView(dialog);
     CurrentPreview = &dialog;
     dialog.exec();
+    KeepView(dialog);
     CurrentPreview = nullptr;
     return printChosen;
 }
